The CP437 code point table is constant, yet Cp437ToUtf8 encodes its glyph again on every call, and a mistyped entry compiles without complaint. The UTF-8 form of each glyph should be settled when the program is built. The build should fail if 20h-7Eh are not ASCII, if an entry is a surrogate or above U+10FFFF, or if 80h-FFh hold an ASCII code point or the same code point twice. Cp437TextToUtf8 should also reserve room for its whole result before appending, because it converts whole lines. The text that callers receive must stay the same.

The outward conversion starts from a constexpr table of code points, but everything after the table happens at run time. Cp437ToUtf8 takes the code point for its byte, runs EncodeUtf8 into a local buffer and builds a string from that buffer. It repeats this on every call, although there are only 256 possible answers and all of them are fixed at compile time.

Cp437Glyph avoids the repetition with a function-local static array of strings, but it fills that array by calling Cp437ToUtf8 256 times on first use. Reverse lookup is already better off, since kHighByCodePoint is sorted inside a constexpr lambda. I want the outward direction to work the same way, with its data finished before the program starts.

The stronger reason is correctness of the table itself. It is a long list of hand-typed hexadecimal numbers, and nothing in the build looks at their values. If the entry for 41h were typed as 0x42, Cp437ToUtf8 would return "B" for the byte of the letter A, and the compiler would say nothing. Tests can catch that, but only when somebody runs them, whereas constant data can be checked wherever it is compiled.

The upper half has a quieter failure. Suppose two of its bytes both held U+2502. The pairs in kHighByCodePoint sort by code point and then by byte, so both would sit side by side with the lower byte first. The search that relies on this order probably stops at the first match, so the higher byte would still be drawn correctly but could not be reached from typed text.

To build the UTF-8 forms at compile time I need an encoder that can run in a constant expression. The header declares EncodeUtf8 as an ordinary function, and a definition may not add constexpr to a declaration that lacks it. So the encoding moves into PutUtf8 in the unnamed namespace, and EncodeUtf8 returns whatever PutUtf8 returns. The glyph table and the public function then share one set of bit operations and cannot drift apart.

PutUtf8 keeps the same four ranges as the present body, with limits at 0x80, 0x800 and 0x10000, and the same shifts and masks. EncodeUtf8 therefore gives the same bytes and lengths as before. The fossil line code passes it table entries, but a caller may pass any code point up to U+10FFFF, so the four-byte branch has to stay even if no glyph needs it.

Each element of kGlyphUtf8 holds a length and kUtf8Max chars, and its View member returns a string_view over the bytes in use. Three bytes would be enough for any code point below U+10000, but the smaller array would depend on one more property of the table and save only 256 bytes. I store char instead of std::uint8_t so that the conversion happens once, in the builder, and the reinterpret_cast in Cp437ToUtf8 goes away.

Take a byte whose code point is U+2502. Today Cp437ToUtf8 passes 0x2502 to EncodeUtf8, which takes the three-byte branch and writes E2 94 82, and the function wraps those bytes in a string. With the new lines the compiler has already stored size 3 and the bytes E2 94 82, and the call only copies them into a string. The result is identical.

Cp437Glyph has to go on returning a reference to a std::string, because the renderer and the view append that string directly. I therefore keep the static array and its lifetime, and change only where its contents come from. Making the strings themselves compile-time constants is tempting, but it depends on how each standard library stores short strings, which is too fragile for this. The initialisation on first use remains.

Cp437TextToUtf8 appends glyph after glyph to a string that starts empty, so a long line can make it reallocate several times. With the lengths at hand, it can add them up first and reserve the exact total. A line of 80 bytes that all show U+2502 needs 240 bytes. Today the string grows towards that size in steps, and the new lines ask for 240 once. The appending itself still goes through Cp437Glyph, which is what the function's declaration documents.

The checks sit beside the data they protect. One requires that 20h-7Eh hold their own values, because the lookup for typed characters is documented to return ASCII as itself, so output has to agree with it. Another rejects surrogates and anything above U+10FFFF, since PutUtf8 would encode a surrogate without protest and a strict decoder would then refuse the bytes. For the upper half, the first sorted entry must be at least 0x80 and no two neighbours may share a code point.

These checks also catch a missing entry. An initialiser with fewer than 256 values is legal and leaves zeros at the end, so a dropped number in the upper half would put 0 at the front of kHighByCodePoint and fail the comparison with 0x80. What they cannot catch is a wrong but plausible value, such as one control picture typed in place of another. That still needs a test with independently written expectations.

All of this stays within the language level already in use. The constexpr std::sort requires C++20, and std::all_of and std::adjacent_find are constexpr from the same version, so no new include is needed. Because kGlyphUtf8 is a constant, it is also ready for code that runs during static initialisation, and Cp437ToUtf8 gains no ordering problem from using it.

A test should pin down that, for all 256 bytes, Cp437ToUtf8 and Cp437Glyph return the same string and that it equals what EncodeUtf8 writes for the table's code point. For Cp437TextToUtf8 I would use an empty text, plain ASCII, and a mix such as A, the U+2502 byte and B, which must give the five bytes 41 E2 94 82 42. EncodeUtf8 deserves cases on both sides of 0x80, 0x800 and 0x10000. The build checks need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Converts between CP437 bytes and Unicode in both directions around one table of code points.
- * Outward, a byte indexes the table and its code point is encoded as UTF-8; whole texts use a
- * cache of the finished strings. Inward, a resumable decoder assembles a code point from bytes,
+ * Outward, the UTF-8 form of each glyph is made from the table at compile time and a byte indexes
+ * the result; whole texts use a cache of finished strings. Static assertions stop the build when
+ * the table breaks a rule that the conversions rely on.
+ * Inward, a resumable decoder assembles a code point from bytes,
  * and a binary search over a sorted copy of the table's upper half finds its CP437 byte. Decoder
  * state lives with the caller, so separate streams do not disturb each other.
  */
@@ -50,6 +52,66 @@
 
 namespace {
 
+// 20h-7Eh must hold their own values: on the way back ASCII stands for itself.
+static_assert(
+    [] {
+      for (int b = 0x20; b < 0x7F; ++b) {
+        if (kCp437CodePoints[b] != static_cast<char32_t>(b)) return false;
+      }
+      return true;
+    }(),
+    "20h-7Eh must be ASCII");
+
+// The encoder does not check its input, so the table must hold only what UTF-8 may carry.
+static_assert(std::all_of(kCp437CodePoints, kCp437CodePoints + 256,
+                          [](char32_t cp) {
+                            return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+                          }),
+              "no surrogates, nothing above U+10FFFF");
+
+// The encoder behind EncodeUtf8, constexpr so that the glyph table below is made by the same code.
+constexpr std::size_t PutUtf8(char32_t cp, std::uint8_t out[kUtf8Max]) {
+  if (cp < 0x80) {
+    out[0] = static_cast<std::uint8_t>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    out[0] = static_cast<std::uint8_t>(0xC0 | (cp >> 6));
+    out[1] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  // Three bytes carry 4, 6 and 6 bits: U+2502 becomes E2 94 82.
+  if (cp < 0x10000) {
+    out[0] = static_cast<std::uint8_t>(0xE0 | (cp >> 12));
+    out[1] = static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<std::uint8_t>(0xF0 | (cp >> 18));
+  out[1] = static_cast<std::uint8_t>(0x80 | ((cp >> 12) & 0x3F));
+  out[2] = static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F));
+  out[3] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
+  return 4;
+}
+
+// One glyph as UTF-8; only the first size bytes count.
+struct GlyphUtf8 {
+  char bytes[kUtf8Max] = {};
+  std::uint8_t size = 0;
+  constexpr std::string_view View() const { return {bytes, size}; }
+};
+
+// The UTF-8 form of every byte's glyph.
+constexpr auto kGlyphUtf8 = [] {
+  std::array<GlyphUtf8, 256> t{};
+  for (int b = 0; b < 256; ++b) {
+    std::uint8_t bytes[kUtf8Max] = {};
+    t[b].size = static_cast<std::uint8_t>(PutUtf8(kCp437CodePoints[b], bytes));
+    for (int i = 0; i < t[b].size; ++i) t[b].bytes[i] = static_cast<char>(bytes[i]);
+  }
+  return t;
+}();
+
 // The glyphs of 80h-FFh sorted by code point, for the way back.
 constexpr auto kHighByCodePoint = [] {
   std::array<std::pair<char32_t, std::uint8_t>, 128> t{};
@@ -60,36 +122,23 @@
   return t;
 }();
 
+// ASCII is answered before the search, so an entry below 80h would never be found.
+static_assert(kHighByCodePoint.front().first >= 0x80, "80h-FFh must not repeat ASCII");
+// Of two bytes with the same code point the search would only ever find the lower one.
+static_assert(std::adjacent_find(kHighByCodePoint.begin(), kHighByCodePoint.end(),
+                                 [](const auto& a, const auto& b) {
+                                   return a.first == b.first;
+                                 }) == kHighByCodePoint.end(),
+              "80h-FFh must not hold a code point twice");
+
 }  // namespace
 
 std::size_t EncodeUtf8(char32_t cp, std::uint8_t out[kUtf8Max]) {
-  if (cp < 0x80) {
-    out[0] = static_cast<std::uint8_t>(cp);
-    return 1;
-  }
-  if (cp < 0x800) {
-    out[0] = static_cast<std::uint8_t>(0xC0 | (cp >> 6));
-    out[1] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
-    return 2;
-  }
-  // Three bytes carry 4, 6 and 6 bits: U+2502 becomes E2 94 82.
-  if (cp < 0x10000) {
-    out[0] = static_cast<std::uint8_t>(0xE0 | (cp >> 12));
-    out[1] = static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<std::uint8_t>(0xF0 | (cp >> 18));
-  out[1] = static_cast<std::uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-  out[2] = static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-  out[3] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
-  return 4;
+  return PutUtf8(cp, out);
 }
 
 std::string Cp437ToUtf8(std::uint8_t ch) {
-  std::uint8_t bytes[kUtf8Max];
-  const std::size_t n = EncodeUtf8(kCp437CodePoints[ch], bytes);
-  return std::string(reinterpret_cast<const char*>(bytes), n);
+  return std::string(kGlyphUtf8[ch].View());
 }
 
 int Cp437FromCodePoint(char32_t cp) {
@@ -149,14 +198,18 @@
   // Built on the first call and kept until exit, so returned references stay valid.
   static const std::array<std::string, 256> table = [] {
     std::array<std::string, 256> t;
-    for (int b = 0; b < 256; ++b) t[b] = Cp437ToUtf8(static_cast<std::uint8_t>(b));
+    for (int b = 0; b < 256; ++b) t[b] = kGlyphUtf8[b].View();
     return t;
   }();
   return table[ch];
 }
 
 std::string Cp437TextToUtf8(std::string_view cp437) {
+  // Glyphs differ in length, so the sizes are added up first and the result is allocated once.
+  std::size_t size = 0;
+  for (char ch : cp437) size += kGlyphUtf8[static_cast<std::uint8_t>(ch)].size;
   std::string out;
+  out.reserve(size);
   for (char ch : cp437) out += Cp437Glyph(static_cast<std::uint8_t>(ch));
   return out;
 }
